The journal window can show, print and empty the journal, but it gives the reader no way to keep a copy. Whatever "Очистить" wipes is gone unless it was printed first. Let the reader save the journal as a text file from the text pane's context menu and with Ctrl+S. As with printing, a selection saves only the selected text. The copy must open correctly in ordinary text editors. Cancelling the chooser does nothing, a failed save is reported, and the journal's own file must be refused as the target. Loading, clearing, printing and the buttons stay as they are.

The window offers three commands through its buttons: close, clear and print. Clearing writes the journal title and reloads, and `Journal::WriteJournalTitle` leaves only the title line in the file. After that the old conversations no longer exist anywhere. The only way to keep them from inside this window is paper, through `cmdPrint_Click`. For a log that is appended to for the life of the installation, a file copy is the natural missing command.

The first question is where the command goes. A fourth button would be the obvious place, but the button row is positioned by hand and the minimum window width presumably counts on three buttons. `TextPane` already has a better place: it emits `contextMenuOpening` so that the window can add its own commands to the menu. I use that signal and add the standard save shortcut, so the bottom row needs no change.

I want one `QAction` for both routes. It belongs to the window, is registered there with `addAction` so that Ctrl+S works, and is added to each context menu as it opens. One action has one enabled state and one `triggered` connection, so the menu and the key cannot drift apart. A separate `QShortcut` beside a fresh menu item would need both kept in step.

The enabled state follows the text. `Form_Load` is where the window fills the pane, and on failure it puts an empty string there. Right after that call it can enable the action exactly when the pane's text is not empty. The action starts disabled, because before the first load there is nothing to save. After a failed load neither the menu item nor Ctrl+S offers to write an empty file.

The class declaration stays as it is, so there is no member to hold the action. I give it the object name `mnuSave` and let `Form_Load` look it up with `findChild`. The other controls here already carry object names, so this is in keeping, and the name sits in one constant used by both places. The work itself goes into functions in an unnamed namespace, which receive the window, the dialogs, the pane and the journal path as arguments.

What gets saved should match what gets printed. Today `cmdPrint_Click` chooses between `selectedText()` and `text()` inline. I move that choice into `outputText` and use it for both commands, so the rule exists once. `PrintPane` still receives the same string: the selection when there is one, otherwise the pane's whole text, and still in the pane's font. The menu item names which of the two will be saved, because a small forgotten selection would otherwise give a surprisingly short file.

I considered copying the journal file byte for byte with `QFile::copy`. That would keep its encoding, but it cannot serve a selection, and it would save what is on disk at that moment instead of what the reader is looking at. While a dialogue runs those two can probably differ. Writing the pane's text avoids both problems, at the price of choosing an encoding and line ends myself.

For the encoding I take UTF-8 with a byte order mark, since the text is mostly Cyrillic and the mark lets older editors recognise it. For the line ends, `selectedText()` gives LF, while `text()` may hold CR LF as it was loaded. I first reduce CR LF to LF and then expand each LF to CR LF. Without the first step, a CR LF already in the text would come out as CR CR LF.

Take a selection of two lines, "А" and "Б". Today the reader can only print or copy it. With the new command `outputText` returns "А\nБ", and the file receives the three bytes of the mark, two bytes for "А", CR LF and two bytes for "Б", nine bytes in all. If the whole journal were the same two lines held with CR LF, the file would be identical. For a journal at a path ending in `journal.txt`, the chooser suggests `journal (копия).txt` in the documents folder.

The target can be a file that already exists, so I write through `QSaveFile`. It replaces the old file only at `commit()`, which means that a full disk does not leave a half-written copy where a good one was. `commit()` also returns false when an earlier write failed, so a single check after both writes is enough. The failure text follows the convention stated for `Failure`: what failed, the full native path and the reason.

One target must be refused, and that is the journal itself. Saving a selection over it would replace the whole history with a fragment, and even a full copy would rewrite the file in a form that the journal's own writers may not use. Comparing the strings alone would miss a different spelling of the same path, so I also compare `QFileInfo` objects. Their comparison falls back on canonical paths, which are empty for missing files, so two different missing files would look equal. For that reason this second comparison applies only when the target exists.

Cancelling is simple: `Dialogs` documents that a cancelled chooser gives no value and that its caller ends the command without a word, so an empty optional returns at once. The check of the target and the writing run inside `whileBusy`, which the clear command, going by its description, probably uses in the same way. The failure message appears only after `whileBusy` has returned, so the message box does not open over a disabled window. A successful save shows no message.

Some things need no change. `setTabOrder`, the default button and the three `clicked` connections stay as they are, because an action takes no place in the focus chain. `Form_Load` returns the same result for success and failure as before, which matters because the callers test it directly. The comment at the top of the file describes what each part does, so it gains a sentence about saving.

A test can load a small journal, script `saveFile` to return a path in a temporary folder, trigger the action named `mnuSave` and compare the bytes with and without a selection. Further cases are a cancelled chooser, which leaves no file and no message; the journal's own path, which gives one failure message and an unchanged journal; a target in a folder that does not exist, which gives a failure naming the path; and a failed `Form_Load`, after which the action is disabled. The existing print behaviour is worth pinning as well, since it now goes through `outputText`.

@@ -3,7 +3,8 @@
  * buttons sit along the bottom. layoutControls places all of them by hand in twips on every resize
  * and whenever the find row changes. Form_Load reads the journal file into the pane,
  * cmdClear_Click writes the journal title through the Clock and then reloads, and cmdPrint_Click
- * hands the text to PrintPane. The minimum size is recomputed on show, once the frame is known,
+ * hands the text to PrintPane. The pane's context menu and Ctrl+S save a copy of the same text to
+ * a file of the reader's choice. The minimum size is recomputed on show, once the frame is known,
  * and activation returns focus to the close button unless a search is open.
  */
 #include "ui/windows/frmList.h"
@@ -17,8 +18,76 @@
 #include "ui/textview/PrintPane.h"
 #include "ui/textview/TextPane.h"
 
+#include <QAction>
+#include <QDir>
 #include <QEvent>
+#include <QFileInfo>
+#include <QMenu>
 #include <QPushButton>
+#include <QSaveFile>
+#include <QStandardPaths>
+
+#include <optional>
+
+namespace {
+
+// The object name of the action that saves a copy; Form_Load finds the action by it.
+const char kSaveAction[] = "mnuSave";
+
+// What leaves the window, on paper or in a file: the selected text, or the whole journal when
+// nothing is selected.
+QString outputText(const TextPane& pane) {
+    return pane.hasSelection() ? pane.selectedText() : pane.text();
+}
+
+bool isSameFile(const QString& path, const QString& journalPath) {
+    const QFileInfo target(path);
+    const QFileInfo journal(journalPath);
+    // The second comparison sees through links and other spellings of a path. It goes by canonical
+    // paths, which are empty for missing files, so it says something only about a file that exists.
+    return target.absoluteFilePath() == journal.absoluteFilePath() || (target.exists() && target == journal);
+}
+
+// Writes the text as UTF-8 with a byte order mark, by which older editors recognise the encoding,
+// and with CR LF line ends. A file already at `path` is replaced only once everything is written.
+Result<> writeCopy(const QString& path, QString text) {
+    // The selection comes with LF and the whole text may have CR LF: both are brought to LF first,
+    // so that no CR is doubled.
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1String("\n"), QLatin1String("\r\n"));
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly)) {
+        file.write("\xEF\xBB\xBF");
+        file.write(text.toUtf8());
+        // commit() fails also when one of the writes before it did.
+        if (file.commit())
+            return Success{};
+    }
+    return Failure{QStringLiteral("Не удалось записать файл %1: %2")
+                       .arg(QDir::toNativeSeparators(path), file.errorString())};
+}
+
+// Asks for a file and saves the copy there; a cancelled chooser ends the command without a word.
+void saveCopy(QWidget* window, Dialogs& dialogs, const TextPane& pane, const QString& journalPath) {
+    const std::optional<QString> path =
+        dialogs.saveFile(window, QStringLiteral("Сохранение журнала"),
+                         QStringLiteral("Текстовые файлы (*.txt)|*.txt|Все файлы|*.*"),
+                         QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation),
+                         QFileInfo(journalPath).completeBaseName() + QStringLiteral(" (копия).txt"));
+    if (!path)
+        return;
+    const Result<> r = whileBusy(window, [&]() -> Result<> {
+        // A copy written over the journal could replace the whole history with a selected fragment.
+        if (isSameFile(*path, journalPath))
+            return Failure{QStringLiteral("Файл %1 занят самим журналом, выберите другое имя.")
+                               .arg(QDir::toNativeSeparators(*path))};
+        return writeCopy(*path, outputText(pane));
+    });
+    if (!r)
+        dialogs.failure(window, QStringLiteral("Копия журнала не сохранена.\r\n") + r.error());
+}
+
+} // namespace
 
 QString frmList::caption() {
     return QStringLiteral("Журнал");
@@ -50,6 +119,13 @@
     m_cmdClear = button("cmdClear", QStringLiteral("Очистить"), QStringLiteral("Кнопка очистки журнала"));
     m_cmdPrint = button("cmdPrint", QStringLiteral("Печать"), QStringLiteral("Кнопка вывода на печать журнала"));
     m_cmdOK->setDefault(true);
+    // One action serves both Ctrl+S and the pane's context menu. It stays disabled until Form_Load
+    // has put some text into the pane.
+    auto* save = new QAction(QStringLiteral("Сохранить журнал…"), this);
+    save->setObjectName(QLatin1String(kSaveAction));
+    save->setShortcut(QKeySequence(QKeySequence::Save));
+    save->setEnabled(false);
+    addAction(save);
     setTabOrder(m_rtfList, m_cmdOK);
     setTabOrder(m_cmdOK, m_cmdClear);
     setTabOrder(m_cmdClear, m_cmdPrint);
@@ -57,6 +133,14 @@
     connect(m_cmdOK, &QPushButton::clicked, this, &QDialog::accept);
     connect(m_cmdClear, &QPushButton::clicked, this, &frmList::cmdClear_Click);
     connect(m_cmdPrint, &QPushButton::clicked, this, &frmList::cmdPrint_Click);
+    connect(save, &QAction::triggered, this, [this] { saveCopy(this, m_dialogs, *m_rtfList, m_journalPath); });
+    // The menu is built anew for every opening, and the item says which text would be saved now.
+    connect(m_rtfList, &TextPane::contextMenuOpening, this, [this, save](QMenu* menu) {
+        save->setText(m_rtfList->hasSelection() ? QStringLiteral("Сохранить выделенное…")
+                                                : QStringLiteral("Сохранить журнал…"));
+        menu->addSeparator();
+        menu->addAction(save);
+    });
     // Ctrl+F: the find row between the journal and the buttons, taken from the journal's height while it shows.
     m_find = new FindBar(m_rtfList, this);
     // Nothing but this connection re-runs the hand-made layout when the find row shows, hides or
@@ -97,6 +181,9 @@
     // On failure the pane is emptied before the error is passed on, rather than keeping what it
     // showed before.
     m_rtfList->setPlainText(text.valueOr({}));
+    // An empty pane, as after a failure, leaves nothing to save.
+    if (auto* save = findChild<QAction*>(QLatin1String(kSaveAction)))
+        save->setEnabled(!m_rtfList->text().isEmpty());
     if (!text)
         return Failure{text.error()};
     return Success{};
@@ -117,8 +204,7 @@
 void frmList::cmdPrint_Click() {
     // A selection prints only the selected text; otherwise the whole journal prints, in the pane's
     // font.
-    PrintPane(this, m_dialogs, m_rtfList->hasSelection() ? m_rtfList->selectedText() : m_rtfList->text(),
-              m_rtfList->font());
+    PrintPane(this, m_dialogs, outputText(*m_rtfList), m_rtfList->font());
 }
 
 void frmList::updateMinimumSize() {
